The cron code writes out by hand, in several different forms, the step of allowing every value from one bound to another. The field limits used when computing the next run are therefore hard to check against the documented ranges. Express them uniformly and readably, with no change in results.

The same idea appears in two styles. In add_item, the "*", "*/n" and "a-b" branches each run their own loop that ORs Mask{1} << v into *mask, and the loops differ only in start, end and step. In calculate_next, the five clipping masks describe the same kind of contiguous span with shift arithmetic. There the upper bound is written one too high, as in Mask{1} << 60 for minutes 0 to 59, and the fields that start at 1 need an extra & ~Mask{1} to drop bit 0. A reader has to decode each expression to confirm that it matches the field's range.

I want one small helper, range_mask, that takes an inclusive first and last value and a step that defaults to 1. The three branches of add_item then differ only in the arguments they pass, and the clips read as range_mask(0, 59) or range_mask(1, 31). A closed form built from shifts would cover contiguous spans, but it would not handle "*/n", so a plain loop serves both uses. Making it constexpr lets the compiler fold the constant clips. Even without folding, the five clips take only 134 iterations in total, which is negligible next to a single call.

The results stay identical. For "*/20" with bounds 0 and 59, the present loop sets bits 0, 20 and 40, and range_mask(0, 59, 20) sets the same three. For months, ((Mask{1} << 13) - 1) & ~Mask{1} is 0x1ffe, which is bits 1 to 12, and range_mask(1, 12) gives 0x1ffe as well.

The helper relies on a step above 0 and a last value below 64, so its comment should say so. The zero step is already rejected before the "*/n" loop, and the range branch checks its bounds before setting anything, so both checks must stay ahead of the calls. The bound on max is probably enforced where fields are parsed. Existing tests already compare parse_field and calculate_next with expected values. The cases most worth pinning are a ParsedCron built by hand with values just outside a range, such as minute 60 or day of month 0, because those exercise the clip edges directly.

@@ -35,15 +35,22 @@
   return v;
 }
 
+// The values first, first + step, ... up to and including last; needs last < 64 and step > 0.
+constexpr Mask range_mask(unsigned first, unsigned last, unsigned step = 1) {
+  Mask m = 0;
+  for (unsigned v = first; v <= last; v += step) m |= Mask{1} << v;
+  return m;
+}
+
 bool add_item(std::string_view item, unsigned min, unsigned max, Mask* mask) {
   if (item == "*") {
-    for (unsigned v = min; v <= max; ++v) *mask |= Mask{1} << v;
+    *mask |= range_mask(min, max);
     return true;
   }
   if (item.starts_with("*/")) {
     auto step = parse_number(item.substr(2));
     if (!step || *step == 0) return false;
-    for (unsigned v = min; v <= max; v += *step) *mask |= Mask{1} << v;
+    *mask |= range_mask(min, max, *step);
     return true;
   }
   // A leading '-' leaves an empty left number, so "-5" fails; a reversed range such as "5-2" fails
@@ -52,7 +59,7 @@
     auto a = parse_number(item.substr(0, dash));
     auto b = parse_number(item.substr(dash + 1));  // a second '-' makes this fail
     if (!a || !b || *a < min || *a > *b || *b > max) return false;
-    for (unsigned v = *a; v <= *b; ++v) *mask |= Mask{1} << v;
+    *mask |= range_mask(*a, *b);
     return true;
   }
   auto v = parse_number(item);
@@ -212,11 +219,11 @@
 std::optional<uint64_t> calculate_next(const ParsedCron& cron, uint64_t now_ms) {
   // ParsedCron is a plain struct, so its vectors may hold values parse would reject; clipping
   // drops them, and a field left empty means no time can match.
-  const Mask minutes = mask_of(cron.minutes) & ((Mask{1} << 60) - 1);
-  const Mask hours = mask_of(cron.hours) & ((Mask{1} << 24) - 1);
-  const Mask doms = mask_of(cron.days_of_month) & (((Mask{1} << 32) - 1) & ~Mask{1});
-  const Mask months = mask_of(cron.months) & (((Mask{1} << 13) - 1) & ~Mask{1});
-  const Mask dows = mask_of(cron.days_of_week) & ((Mask{1} << 7) - 1);
+  const Mask minutes = mask_of(cron.minutes) & range_mask(0, 59);
+  const Mask hours = mask_of(cron.hours) & range_mask(0, 23);
+  const Mask doms = mask_of(cron.days_of_month) & range_mask(1, 31);
+  const Mask months = mask_of(cron.months) & range_mask(1, 12);
+  const Mask dows = mask_of(cron.days_of_week) & range_mask(0, 6);
   if (!minutes || !hours || !doms || !months || !dows) return std::nullopt;
 
   // A day of month beyond the longest allowed month never comes; say so without searching.
